The drop-down box names each of its properties in its description, in the reader's lines and in the "|"-joined orders, and the source's own comment says that these must agree. Nothing enforces it: a misspelt name, a name listed twice or a row that neither window order offers compiles without complaint and only shows up as wrong behaviour when a program runs.

Make the build of this kind fail when its lists disagree, with a message that says which list is wrong. Orders may still leave properties out on purpose, and today's lists must stay exactly as they are.

The comment at the top of this source states a rule that the code does not enforce: a property is named in up to three places that must agree. Those places are connected only by string literals. The compiler checks that `&D::Height` is a real member, but it has no opinion on whether a name inside `.window` is spelt like the row it refers to. The lists are long, and the window order is one line of some thirty names, so a slip is easy to make and hard to see in review.

The naming makes this worse. The window and multi orders use the name shown in the Properties window, whereas the copy order uses the tag of the page text. As the comment above `kTables` says, the same property is `IsBold` in one list and `FontBold` in another. Someone who copies the name of a font style from the copy order into the window order gets a string that looks right and refers to no row. The engine that consumes these strings probably ignores or mishandles such a name at run time, but how it does so is not something this source should depend on.

All of this data is known at compile time, so the compiler is the right place for the check. `kTables` is already `constexpr`, and so is the reader's list. The exception is `kDescription`, which is declared `const`. A `const` array of class type cannot be read in a constant expression, so it has to become `constexpr`. Its initialisers allow this: each row consists of string literals, enumerators and pointers to members, and the variant that holds the pointer has a `constexpr` converting constructor. The contents and the lifetime of the array do not change, so the spans handed to the page model remain valid.

The alternative is a run-time test that walks the same lists. It would find the same mistakes, but only when somebody runs it, and it would report them away from the line that is wrong. The other option is to derive the orders from the description, so that there is only one list. That does not work here, because the orders differ on purpose: `TabIndex` is only in the first window order and `WhichValue` only in the second, and the sequences differ as well. Hand-written orders with a check on the names keep that freedom.

Two small templates do the string work. `AllNames` splits a list at each bar and passes each name to a test, and `NamesOnce` adds the condition that no name occurs twice. I keep empty names instead of skipping them, so a doubled or trailing bar produces an empty name. `kIsRow` refuses an empty name explicitly. This matters because a property without a row holds an empty `row`, and a plain comparison could match it.

A window order that lists `FontBold` where `IsBold` belongs shows the difference. Under the present lines it compiles, and the wrong name goes to the Properties window. Under the new lines `kIsRow("FontBold")` counts zero rows with that name, so `NamesOnce` gives false and the build stops with the message about the window order. A copy order that ends in `IsVisible|` behaves similarly: it compiles today, but with the check the last name is empty, `kIsLine` gives false, and the message names the copy order.

Omissions need more care, because leaving a property out of an order is legitimate. I therefore do not require any single order to be complete. What cannot be intended is a property that has a row which neither window order lists, since the Properties window would then never offer it. `kIsOffered` checks exactly that. If `TabIndex` were dropped from the window order, no order would offer it any more, and the build would fail. `WhichValue` passes because the multi order holds it.

The reader's lines can be held to a stricter rule. The page model's contract is that the reader leaves out only the tags that the designer writes alone, so each property with any other writer needs exactly one line. `kHasItsLine` expresses this as a count of one, or zero for `W::Designer`. In the opposite direction, `kStandsOnce` refuses a line whose tag belongs to no property, and also a repeated line. The `Name` line is the one exception, because it stands for the control array and is not a property, so `kIsLine` accepts it for the reader and for the copy order. The six field tags must also be real tags; this kind fills all six, so an empty one counts as a mistake.

I keep the helpers in this source and do not place them in the header that the kinds share. `KindTables` has an `ownRows` member for rows that the page text does not hold, and a check for every kind would have to take it into account. This kind sets no `ownRows`, so its window orders can be compared with the description directly. Extending the check to the other kinds would first require looking at each of their lists.

The assertions are themselves the test, since a wrong list can no longer be built. There is no new run-time behaviour to pin down: the strings, the sequence of the rows and the facts keep their values, and the checks generate no work when a program runs. To try them by hand, it is enough to misspell one name in each list and see that the matching message appears. Existing tests that read or write a drop-down box should pass unchanged.

@@ -1,6 +1,10 @@
 // The drop-down box: its facts, its properties as the page text and the Properties window hold them, the lines
 // the reader writes of it, and the orders in which the programs list its properties.
 #include "common/page/kinds/KindSource.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace common::page {
 namespace {
@@ -9,7 +13,8 @@
 // template specialisations. A property is named in up to three places that must agree: its row in
 // kDescription, its line in kReaderLines and its entries in the order strings of kTables. The
 // window and multi orders use the name shown in the Properties window, while the copy order uses
-// the tag of the page text. KIND_SOURCE at the end binds the tables to DropDownBoxValues.
+// the tag of the page text. The static_asserts after kTables stop the build where the three disagree.
+// KIND_SOURCE at the end binds the tables to DropDownBoxValues.
 constexpr std::string_view kTip = "The text that appears in the box until this control gets the focus.";
 // The adjacent literals are joined with nothing between them, so the space that ends a piece is
 // what keeps two words apart. In the sample format a bar parts the pairs and an equals sign parts
@@ -19,11 +24,39 @@
     "button for an unconditional trigger. For conditional triggers, use this format: "
     "Yes=HiddenButtonCaption1|No=HiddenButtonCaption2|Maybe=HiddenButtonCaption3";
 
+// Whether `test` is true of each name in a "|"-joined list. A doubled or trailing bar gives an empty
+// name, which goes to `test` like any other.
+template <class Test>
+constexpr bool AllNames(std::string_view list, Test test) {
+    while (true) {
+        const std::size_t bar = list.find('|');
+        if (!test(list.substr(0, bar)))
+            return false;
+        if (bar == std::string_view::npos)
+            return true;
+        list.remove_prefix(bar + 1);
+    }
+}
+
+// Whether such a list holds only names for which `known` is true, none of them twice.
+template <class Known>
+constexpr bool NamesOnce(std::string_view list, Known known) {
+    return AllNames(list, [&](std::string_view name) {
+        int times = 0;
+        AllNames(list, [&](std::string_view other) {
+            if (other == name)
+                ++times;
+            return true;
+        });
+        return known(name) && times == 1;
+    });
+}
+
 using D = DropDownBoxValues;
 // The four box rows are written out instead of using BOX because FieldName stands between Left and
 // Top, as it also does in the copy order. SelectValue is edited as a number but held with the text
 // codec, so its member has to suit C::Text.
-const std::array kDescription = {
+constexpr std::array kDescription = {
     Property<D>{"Height", &D::Height, C::Leading, W::Both, "Height", E::Number},
     Property<D>{"Width", &D::Width, C::Leading, W::Both, "Width", E::Number},
     Property<D>{"Left", &D::Left, C::Leading, W::Both, "Left", E::Number},
@@ -74,7 +107,8 @@
 // The two window orders differ by more than sequence: TabIndex is only in the first and WhichValue
 // only in the second. Font styles change name between the lists, so the property listed as IsBold
 // for the window is FontBold for copying. This kind fills the sixth field tag, with SelectValue,
-// beside Text in the fifth; the other kinds with field tags leave the sixth empty.
+// beside Text in the fifth; the other kinds with field tags leave the sixth empty. An order may leave
+// a property out, but each row must stand in at least one of the two window orders.
 constexpr KindTables kTables = {
     .facts = {Kind::DropDownBox, "DropDownBox", "cbo", true, 1, Placing::Box, 45},
     .orders = {.window = "Appearance|BackColor|DecimalPlaces|FieldName|FieldType|FontColor|FontName|FontSize|Height|IsBold|IsItalic|IsStricken|IsUnderlined|IsMandatory|IsRepeatingField|IsVisible|Left|List|PressButton|PrintBorder|SelectValue|Style|RowNumber|Sec508Refs|TableName|TabIndex|Text|TipText|Top|Width",
@@ -85,6 +119,35 @@
     .fieldTags = {"FieldName", "TableName", "RowNumber", "FieldType", "Text", "SelectValue"},
 };
 
+// A name is known when exactly one property has it as its tag or its row. The Name line stands for
+// the control array and is no property, so kIsLine takes it besides the tags.
+constexpr auto kIsTag = [](std::string_view name) {
+    return std::ranges::count(kDescription, name, &Property<D>::tag) == 1;
+};
+constexpr auto kIsRow = [](std::string_view name) {
+    return !name.empty() && std::ranges::count(kDescription, name, &Property<D>::row) == 1;
+};
+constexpr auto kIsLine = [](std::string_view name) { return name == "Name" || kIsTag(name); };
+constexpr auto kStandsOnce = [](const R& line) {
+    return kIsLine(line.tag) && std::ranges::count(kReaderLines, line.tag, &R::tag) == 1;
+};
+// The reader leaves out only what the designer writes alone.
+constexpr auto kHasItsLine = [](const Property<D>& p) {
+    return std::ranges::count(kReaderLines, p.tag, &R::tag) == (p.writer == W::Designer ? 0 : 1);
+};
+constexpr auto kIsOffered = [](const Property<D>& p) {
+    const auto isOther = [&](std::string_view name) { return name != p.row; };
+    return p.row.empty() || !AllNames(kTables.orders.window, isOther) || !AllNames(kTables.orders.multi, isOther);
+};
+
+static_assert(std::ranges::all_of(kReaderLines, kStandsOnce), "a reader line is unknown or stands twice");
+static_assert(std::ranges::all_of(kDescription, kHasItsLine), "the reader lines miss a property it writes");
+static_assert(NamesOnce(kTables.orders.window, kIsRow), "the window order names an unknown row or one twice");
+static_assert(NamesOnce(kTables.orders.multi, kIsRow), "the multi order names an unknown row or one twice");
+static_assert(NamesOnce(kTables.orders.copy, kIsLine), "the copy order names an unknown tag or one twice");
+static_assert(std::ranges::all_of(kDescription, kIsOffered), "a row stands in neither window order");
+static_assert(std::ranges::all_of(kTables.fieldTags, kIsTag), "a field tag is no property's tag");
+
 } // namespace
 
 // The spans returned here point into the arrays above, which live as long as the program, so
